The session strip gives every saved session the full width of its name, whatever room the row has. With a few long names or a small window, the session items and the plus button run over "Save layout" at the right end, and a click there can go to a session instead. When the row is too short, names should be shortened, the longest first and down to just icon and number if need be, so that both buttons get their room. A shortened session should show its full name in the hover text. A row with enough room should look as it does today.

The strip is filled from both ends without either end knowing about the other. show_session_item computes its width from the fixed space, the icon, the full width of item.name and the number, and hands that to row.place_left. After the loop the plus button goes in with another place_left. Then show_session_save_layout_item skips 8 points at the right end and calls place_right. No call compares the left edge with the right one, so the two groups simply meet and overlap once the names are long enough.

The overlap is more than a cosmetic problem. interactive_item is documented so that items submitted before an overlapping one keep the pointer, and the session items are submitted before the save button. So the covered part of "Save layout" belongs to whichever session lies over it. A user aiming at the button restores a saved session, which is probably the opposite of what they want, since they were about to store the current layout.

Some numbers make this concrete. Take zoom 1, a row 800 points wide, an icon 13 wide and a number 7 wide, so each item needs 36 + 13 + 7 = 56 points besides its name. Assume a save button 200 wide and three sessions whose names measure 60, 240 and 300. The items are then 116, 296 and 356 wide and end at 768, and the plus button ends at 788. The save button starts at 800 - 8 - 200 = 592, so the third item, which runs from 412 to 768, covers most of it.

I see three ways out. The first is to submit the save button before the sessions, so that it wins the pointer. That fixes the click but not the drawing, because the session texts would still be painted across the button, and it changes the order in which the items are submitted. I leave the order as it is.

The second is to move the sessions that do not fit into an overflow menu. That hides whole sessions, and each of them also has a popup of its own with Rename and Delete, which would have to be nested inside another popup. It is a heavier interface for a strip whose length is bounded by session_slot_count. The name is the only part of an item whose width is open-ended, so the name is the part that should give way, and every session then keeps its place, its number and its menu.

The third way, which I take, is a limit on the drawn width of a name, worked out once per frame before the loop. A single fixed limit would be simpler, but it would cut names even in a wide window and might still be too generous in a narrow one. Dividing the room equally among the sessions is not good either, because a short name would leave its share unused while a long one beside it is cut.

So session_name_limit takes the names from narrowest to widest. At each one it divides the remaining room by the number of names left. A name that is no wider than that share keeps its width, and what it leaves over goes to the others. The first name wider than its share sets the limit for itself and all wider ones. If no name exceeds its share, the limit is the largest float and nothing is shortened, which is how a row with enough room keeps its present look.

In the example, the plus button, the save button, its 8-point margin and a new clearance of 8 points between the two buttons take 20 + 200 + 8 + 8 = 236, which leaves 564. The fixed parts of three items take 168 of that, so 396 remains for names. The share of the 60-point name is 132, so it stays whole and 336 remains. The next share is 168, which is less than 240, so the limit is 168. With the two long names drawn at up to 168, the items end at 564 at most, the plus button ends at 584 and the save button still starts at 592.

This sum only works if the measured widths are the drawn widths. The active session uses GeistSansMedium and the others use Proportional, so measuring with the wrong font would give a slightly wrong limit. I therefore put the font choice into session_name_font and session_number_font, and the width without the name into session_item_fixed_width, which both the limit and show_session_item use. The save button gets the same treatment: session_save_layout_size is called for the reserve and again when the button is placed. Its label depends on the language, so a constant reserve would not do.

The shortening itself must respect UTF-8. A session name is free text, and cutting "Déploiement" after its second byte would leave half of the "é". shorten_to_width therefore collects only offsets that do not point at a continuation byte, here 0, 1, 3 and so on, and searches them for the longest beginning that still fits with three dots after it. Prefix width grows with length, so std::partition_point is enough and a very long name does not need a measurement per character. I use three ASCII dots because the strip's own texts stay within ASCII.

At the narrow end, the room for names can reach zero or go below it. The limit is clamped to zero, and when not even the dots fit, the drawn name is empty. The item then shows its icon and its number, 56 points in the example, with the usual spacing still around the empty name. Below that width there is nothing left to give away without dropping sessions, and I accept that limit: the number is what the Ctrl+Shift shortcut in the hover text refers to, so it should stay.

Once a name can be shortened, two sessions may look alike, such as two long names with the same beginning. The hover text currently gives only the shortcut and the date of saving. For a shortened session I put the full name on a line above that text. When the name is drawn whole, the hover text stays exactly as it is, since repeating the name would add nothing. It is still asked for directly after the item is submitted, which hover_text needs because it looks at the last item.

SessionItem.name now refers to the text to draw, which is a local string of the loop step rather than the stored session's name. The rule that an item must not outlive its step already covers that, but its comment has to say so. The item IDs are still built from "session_tab" and the slot, and the popup name still comes from the index, so neither depends on the text. The reserve relies on row.right() and row.left() being in the same coordinates and on place_left adding no gap beyond its default argument of zero. The declaration suggests both, but the implementation of BarRow is worth a check.

A test should draw the strip in a narrow window with several long names and check that the last session and the plus button end before the save button begins, and that a click in the middle of that button sets save_layout and leaves restore empty. A second case should use a wide window and confirm that item widths match the full names. A mixed case with one short and two long names should show the short one whole, and a name with accented letters should remain valid UTF-8 at every limit. Finally, a very small limit should leave an item with its icon and number that still responds to both mouse buttons.

@@ -2,7 +2,8 @@
  * Draws one row from the saved sessions in app.config and notes clicks in the request it is given;
  * app is const here, so drawing changes no session. session_bar_layout makes the row and
  * show_session_bar fills it: filled slots from the left, then the plus button, with the save
- * button placed from the right end. A filled slot also has a popup menu of its own, whose entries
+ * button placed from the right end. In a row too short for all the full names the longest are
+ * shortened first, down to nothing. A filled slot also has a popup menu of its own, whose entries
  * fill rename or delete_slot. Request fields are set on a click and not cleared here, so a request
  * kept for a second frame would repeat the first one's clicks.
  */
@@ -11,7 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bar_drawing.h"
@@ -24,8 +29,16 @@
 
 namespace {
 
-// What one item needs for drawing. The two strings are references into the stored session, so an
-// item must not outlive the loop step that builds it or a change to the session list.
+// Widths in points that the drawing and the sharing out of the row both use.
+constexpr float session_item_outer = 11.0f;    // left and right of an item's content
+constexpr float session_item_spacing = 7.0f;   // on each side of the name
+constexpr float save_layout_margin = 8.0f;     // right of the save button
+constexpr float save_layout_clearance = 8.0f;  // kept free between the plus and the save button
+constexpr float save_layout_icon_gap = 6.0f;
+
+// What one item needs for drawing. name is the text to draw, shortened when the row is short; it
+// belongs to the loop step that builds the item, and saved_at refers to the stored session, so an
+// item must not outlive that step or a change to the session list.
 struct SessionItem {
     ImU32 text_colour;
     const std::string& name;
@@ -42,19 +55,65 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
+ImFont* session_name_font(bool active) { return font(active ? FontFamily::GeistSansMedium : FontFamily::Proportional, 13.0f); }
+
+ImFont* session_number_font() { return font(FontFamily::GeistMonoMedium, 10.5f); }
+
+// The width of an item without its name: 11 + 7 + 7 + 11 = 36 points of space, the icon and the
+// number. show_session_item moves x by the same amounts, so a change here must be made there too.
+float session_item_fixed_width(std::size_t slot) {
+    const float icon_size = lucide_icon("layout-grid", 0, 13.0f).size;
+    const float number_width = measure_text(session_number_font(), std::to_string(slot + 1)).x;
+    return px(session_item_outer) * 2.0f + px(session_item_spacing) * 2.0f + icon_size + number_width;
+}
+
+// The text itself when it is no wider than max_width, else its longest beginning that fits with
+// "..." after it; empty when not even the dots fit.
+std::string shorten_to_width(ImFont* text_font, const std::string& text, float max_width) {
+    if (measure_text(text_font, text).x <= max_width) return text;
+    const std::string dots = "...";
+    // Only the starts of UTF-8 characters are places to cut, so that no character is split.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto first_too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return measure_text(text_font, text.substr(0, cut) + dots).x <= max_width;
+    });
+    if (first_too_wide == cuts.begin()) return {};
+    return text.substr(0, *std::prev(first_too_wide)) + dots;
+}
+
+// The widest a name may be drawn for all items to fit in `available` pixels. Going from the
+// narrowest name up, each one within an even share of what is left keeps its width and leaves the
+// rest of its share to the wider ones; the first one beyond its share sets the limit.
+float session_name_limit(const App& app, float available) {
+    const auto& sessions = app.config.sessions;
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < std::min(sessions.size(), session_slot_count); ++i) {
+        if (!sessions[i]) continue;
+        available -= session_item_fixed_width(i);
+        widths.push_back(measure_text(session_name_font(app.config.active_session == i), sessions[i]->name).x);
+    }
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = available / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, 0.0f);
+        available -= widths[i];
+    }
+    return std::numeric_limits<float>::max();
+}
+
 // Draws one item at the cursor; its click sense under ("session_tab", slot).
 WidgetResponse show_session_item(BarRow& row, const SessionItem& item) {
-    ImFont* name_font = item.active ? font(FontFamily::GeistSansMedium, 13.0f) : font(FontFamily::Proportional, 13.0f);
-    ImFont* number_font = font(FontFamily::GeistMonoMedium, 10.5f);
+    ImFont* name_font = session_name_font(item.active);
+    ImFont* number_font = session_number_font();
     const std::string number = std::to_string(item.slot + 1);
     const LucideImage icon = lucide_icon("layout-grid", item.text_colour, 13.0f);
     const ImVec2 name_size = measure_text(name_font, item.name);
     const ImVec2 number_size = measure_text(number_font, number);
-    // The fixed space is 11 + 7 + 7 + 11 = 36 points; the icon, the name and the number add their
-    // own widths. The drawing below moves x by the same amounts, so a change here must be made
-    // there too.
-    const float outer = px(11.0f), spacing = px(7.0f);
-    const ImVec2 size(outer + icon.size + spacing + name_size.x + spacing + number_size.x + outer,
+    const float outer = px(session_item_outer), spacing = px(session_item_spacing);
+    const ImVec2 size(session_item_fixed_width(item.slot) + name_size.x,
                       std::max({px(28.0f), icon.size, name_size.y, number_size.y}));
     const ImVec2 pos = row.place_left(size);
     // The slot is pushed as an ID because the items share the name "session_tab"; without it their
@@ -91,17 +150,28 @@
     }
 }
 
+ImFont* save_layout_font() { return font(FontFamily::Proportional, 12.0f); }
+
+std::string_view save_layout_label() { return tr("Enregistrer la disposition", "Save layout"); }
+
+// The save button's size, asked for before the sessions are placed as well as for the button.
+ImVec2 session_save_layout_size() {
+    const float icon_size = lucide_icon("save", 0, 12.0f).size;
+    const ImVec2 label_size = measure_text(save_layout_font(), save_layout_label());
+    return ImVec2(ImGui::GetStyle().FramePadding.x * 2.0f + icon_size + px(save_layout_icon_gap) + label_size.x,
+                  std::max(px(appearance_metrics.interact_min_height), std::max(icon_size, label_size.y)));
+}
+
 void show_session_save_layout_item(BarRow& row, const App& app, const ThemePalette& palette, SessionStripRequest& request) {
-    row.skip_right(px(8.0f));
+    row.skip_right(px(save_layout_margin));
     const bool enabled = app.config.active_session.has_value();
-    ImFont* label_font = font(FontFamily::Proportional, 12.0f);
-    const std::string_view label = tr("Enregistrer la disposition", "Save layout");
+    ImFont* label_font = save_layout_font();
+    const std::string_view label = save_layout_label();
     const LucideImage icon = lucide_icon("save", palette.text, 12.0f);
     const ImVec2 label_size = measure_text(label_font, label);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float gap = px(6.0f);
-    const ImVec2 size(style.FramePadding.x * 2.0f + icon.size + gap + label_size.x,
-                      std::max(px(appearance_metrics.interact_min_height), std::max(icon.size, label_size.y)));
+    const float gap = px(save_layout_icon_gap);
+    const ImVec2 size = session_save_layout_size();
     const ImVec2 pos = row.place_right(size);
     // The item is submitted even when disabled, so the button keeps its place in the row whether
     // or not a session is active.
@@ -132,6 +202,13 @@
 
 void show_session_bar(BarRow& row, const App& app, const ThemePalette& palette, SessionStripRequest& request) {
     const auto& sessions = app.config.sessions;
+    // The icon is fetched here only for its size, so its colour does not matter. The square is at
+    // least 20 points wide and grows with a larger icon.
+    const float side = std::max(px(20.0f), lucide_icon("plus", 0, 13.0f).size);
+    // The two buttons come after the sessions, but their room is set aside first: a session item
+    // lying over the save button would take its clicks.
+    const float buttons = side + px(save_layout_clearance) + session_save_layout_size().x + px(save_layout_margin);
+    const float name_limit = session_name_limit(app, row.right() - row.left() - buttons);
     // The stored list may be shorter than the slot count, or longer, so the loop stops at the
     // smaller of the two. Empty slots are skipped, and the others keep their own number: with
     // slots 0 and 2 filled the strip shows 1 and 3.
@@ -139,10 +216,15 @@
         if (!sessions[i]) continue;
         // An empty active_session compares unequal to every index, so no item is marked then.
         const bool active = app.config.active_session == i;
-        const SessionItem item{active ? palette.text : palette.text_muted, sessions[i]->name, active, i, palette.text_muted, palette.primary,
+        const std::string& full_name = sessions[i]->name;
+        const std::string shown_name = shorten_to_width(session_name_font(active), full_name, name_limit);
+        const SessionItem item{active ? palette.text : palette.text_muted, shown_name, active, i, palette.text_muted, palette.primary,
                                sessions[i]->saved_at};
         const WidgetResponse response = show_session_item(row, item);
-        hover_text(fill(tr("Ctrl+Maj+{} - enregistree le {}", "Ctrl+Shift+{} - saved on {}"), {std::to_string(i + 1), item.saved_at}));
+        std::string hint = fill(tr("Ctrl+Maj+{} - enregistree le {}", "Ctrl+Shift+{} - saved on {}"), {std::to_string(i + 1), item.saved_at});
+        // A shortened name can be read in full here.
+        if (shown_name != full_name) hint = full_name + "\n" + hint;
+        hover_text(hint);
         if (response.clicked) request.restore = i;
         const std::string menu_id = "##session_menu" + std::to_string(i);
         // OpenPopup and BeginPopup must use the same ID at the same level of the ID stack. The
@@ -160,9 +242,6 @@
         }
     }
 
-    // The icon is fetched here only for its size, so its colour does not matter. The square is at
-    // least 20 points wide and grows with a larger icon.
-    const float side = std::max(px(20.0f), lucide_icon("plus", 0, 13.0f).size);
     row.place_left(ImVec2(side, side));
     const WidgetResponse plus = show_lucide_icon("plus", palette.text_muted, "##session_new");
     hover_text(std::string(tr("Nouvelle session (enregistre la disposition actuelle)", "New session (saves the current layout)")));
